When a damaged session makes the bus chunk reader fail, the read failure often does not say where the fault is. A text length that runs past its record is reported with only the kind of text and the number, and a record that ends too early gets a general out-of-range failure. In a session with several busses and full racks, nobody can tell which bus or effect to look at.

These failures should name the bus by its number and, once read, its name, and inside the rack entries the effect's position. Sound sessions must read as before.

The bus reader already names the bus in two of its faults. An oversized effect rack is reported as "the effect rack of bus" with its number, and an oversized record as "bus record" with its number. The counted texts do not follow that habit. `ReadBusText` receives a cursor, the text kind and a phrase such as "an effect path", so its failure can state the phrase and the bad length and nothing more.

The fixed-size parts are less helpful still. The code calls `c.skip(16)`, `c.f64()` and `c.i32()` directly, and when the span ends too early the failure comes from `Cursor`. That class checks spans in general and has no idea of busses or effects, so its text cannot name either.

Take a "buss" chunk whose second record is named Drums and announces three effects, where the path length of the second entry reads 900 but only 40 bytes follow. Today the message is: the length of an effect path in a bus record (900) runs past the record. With the new code the same sentence is followed by `: bus 2 "Drums", effect 2 of 3`. The old wording stays whole at the front, so anything that looks for that sentence within the message still finds it.

A second example is a record that ends 10 bytes after its name, while the two skipped fields and the two gains need 32 bytes. Today the `skip(16)` fails with the cursor's own text. The new text is `a bus record holds too few bytes for the bus gains: bus 2 "Drums"`. Both are a `ReadError`, and in both cases it is thrown before `AddBus` runs, so the bus table is in the same state when the read ends.

I considered wrapping the body of `ReadBusRecord` in a `try` block that catches `ReadError` and throws a new one with the place added. It would take fewer lines, but `HelperError` derives from `ReadError` and carries a code, and rethrowing as the base type would lose both. It would also relabel failures that arise while an effect is being translated, which are not necessarily faults in the bus record. Passing the place down to the reads that need it keeps each failure's type and meaning intact.

The place is a small struct, `BusPlace`, with the bus number, its name, the effect number and the announced effect count. `ReadBusRecord` fills it as it goes: the number at the start, the name after decoding, and the effect number at each turn of a rack loop. While the effect number is 0 the text leaves out the effect part, so a fault in the bus name or the rack text does not claim to concern an effect. I include the announced count because a count damaged into the thousands is itself the best clue when entries run out.

The bus name comes from the file, so it cannot go into a message as it stands. `VisibleBytes` already exists for this purpose and shows each byte outside printable ASCII as a hex escape, which also avoids guessing the character set of the message. Its length matters too. If the name's own length is damaged but still fits, the "name" swallows much of the record and the next read fails; printing all of it would bury the useful part. I therefore show at most 64 bytes, followed by three dots when the name was longer.

For the fixed-size parts I add one check, `RequireBusBytes`, that compares the needed bytes with `remaining()` before the cursor moves. The sizes follow from the reads behind each check: 32 for the skipped fields and gains, 8 for the two integers of the UTF-16 layout, 12 for the eight skipped bytes and the count of the 8-bit layout, 4 for the start of the rack and 16 for the start of a rack entry. `ReadBusText` uses the same check for the 4 bytes of its length. An exact fit passes, because the check fails only when the need is greater than what remains.

The rule that ends a UTF-16 rack early has to stay. The loop leaves quietly when 8 bytes or fewer remain, and the new check comes after that test. With 8 bytes left the rack still ends without a failure. With 12 bytes left `skip(16)` cannot succeed today, and the new check fails at the same point with a message that names the effect. The 8-bit loop has no such early end, and I leave that difference alone, since changing it would alter which sessions can be read.

The chunk level has one similar gap. The record count is checked at 4 bytes per record before the loop, but the records then use up more than that, so the chunk can end before the size field of a later record. That failure now says, for instance, that the bus chunk ends before the size of bus record 3 of 5. No name exists at that point, so a plain sentence with the position and the count is enough.

The existing sentence also says "runs past the record" for a negative length, which is not quite accurate. The number stands beside it, so the reader can see what happened, and I do not want to reword a text that tests may compare. A test that compares the whole message for exact equality would need the new ending, so that still has to be checked.

Tests should pin down the two examples above, in both layouts where they apply. They should also cover a fault in the bus name, which gives the number alone, a name with a byte such as 0xE9, which must appear as `\xE9`, and a name longer than 64 bytes. A UTF-16 rack with exactly 8 bytes left after its last entry should still read without a failure, and a sound chunk should give the same busses and effects as before.

@@ -24,14 +24,51 @@
 
 enum class BusTexts { Utf16, Ansi };
 
+// How much of a bus name a read failure shows: a damaged length can make the
+// name swallow the rest of its record.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The place in the chunk that is being read, as the read failures name it.
+struct BusPlace {
+  int32_t bus = 0;          // the record's position in the chunk, from 1
+  std::string name;         // empty until it is read
+  int32_t effect = 0;       // the entry's position in the rack, from 1; 0 outside the entries
+  int32_t effectCount = 0;  // as the record gives it
+};
+
+// The place as the end of a read failure: ": bus 2 "Drums", effect 1 of 3",
+// the name's bytes in their visible form.
+std::string PlaceText(const BusPlace& place) {
+  std::string text = ": bus " + std::to_string(place.bus);
+  if (!place.name.empty()) {
+    const bool cut = place.name.size() > kShownNameBytes;
+    text += " \"" + VisibleBytes(std::string_view(place.name).substr(0, kShownNameBytes)) +
+            (cut ? "...\"" : "\"");
+  }
+  if (place.effect > 0) {
+    text += ", effect " + std::to_string(place.effect) + " of " +
+            std::to_string(place.effectCount);
+  }
+  return text;
+}
+
+// Fails, naming the place, unless the bytes of a part of fixed size are left.
+void RequireBusBytes(const Cursor& c, int64_t bytes, const char* what, const BusPlace& place) {
+  if (bytes > c.remaining()) {
+    throw ReadError(std::string("a bus record holds too few bytes for ") + what +
+                    PlaceText(place));
+  }
+}
+
 // A 32-bit length, then that many characters (two bytes each for UTF-16):
-// the bytes as stored.
-std::string ReadBusText(Cursor& c, BusTexts texts, const char* what) {
+// the bytes as stored. A failure names the text and its place.
+std::string ReadBusText(Cursor& c, BusTexts texts, const char* what, const BusPlace& place) {
+  RequireBusBytes(c, 4, what, place);
   const int32_t n = c.i32();
   const int64_t bytes = (texts == BusTexts::Utf16 ? 2 : 1) * int64_t{n};
   if (n < 0 || bytes > c.remaining()) {
     throw ReadError(std::string("the length of ") + what + " in a bus record (" +
-                    std::to_string(n) + ") runs past the record");
+                    std::to_string(n) + ") runs past the record" + PlaceText(place));
   }
   return c.bytes(bytes);
 }
@@ -97,12 +134,16 @@
 }
 
 void ReadBusRecord(ChunkContext& ctx, BusTexts texts, int32_t i, Cursor& c) {
+  BusPlace place;
+  place.bus = i;
   // A UTF-16 name is decoded as track names are, so that a name outside
   // ASCII arrives in the document's character set.
-  const std::string stored = ReadBusText(c, texts, "the bus name");
+  const std::string stored = ReadBusText(c, texts, "the bus name", place);
   const std::string name = texts == BusTexts::Utf16
                                ? DecodeWideText(stored, TextCharset(ctx.options))
                                : WithoutZeroBytes(stored);
+  place.name = name;
+  RequireBusBytes(c, 32, "the bus gains", place);
   c.skip(16);
   const double gainA = c.f64();
   const double gainB = c.f64();
@@ -110,35 +151,43 @@
   const RackOwner owner{busNumber, busNumber, busNumber - kBusNumberBase, false, true};
 
   if (texts == BusTexts::Utf16) {
+    RequireBusBytes(c, 8, "the effect count and the rack size", place);
     const int32_t effectCount = c.i32();
     const int32_t rackSize = c.i32();
+    place.effectCount = effectCount;
     if (rackSize < 0 || rackSize > c.remaining()) {
       throw ReadError("the effect rack of bus " + std::to_string(i) + " (" +
                       std::to_string(rackSize) + " bytes) runs past its bus record");
     }
     Cursor rack(c.file(), c.pos(), c.pos() + rackSize);
+    RequireBusBytes(rack, 4, "the start of the rack", place);
     rack.skip(4);
-    ReadBusText(rack, texts, "the rack text");
+    ReadBusText(rack, texts, "the rack text", place);
     for (int32_t n = 1; n <= effectCount; ++n) {
       // The rack ends where the first eight bytes of an entry reach its end.
       if (rack.remaining() <= 8) break;
+      place.effect = n;
+      RequireBusBytes(rack, 16, "the start of a rack entry", place);
       rack.skip(16);
-      const std::string path = ReadBusText(rack, texts, "an effect path");
-      const std::string parameters = ReadBusText(rack, texts, "an effect's parameter text");
+      const std::string path = ReadBusText(rack, texts, "an effect path", place);
+      const std::string parameters = ReadBusText(rack, texts, "an effect's parameter text", place);
       TranslateBusEffect(ctx, texts, owner, path, parameters);
       ProcessPendingEvents();
     }
     return;
   }
 
+  RequireBusBytes(c, 12, "the effect count", place);
   c.skip(8);
   const int32_t effectCount = c.i32();
-  ReadBusText(c, texts, "the rack text");
+  place.effectCount = effectCount;
+  ReadBusText(c, texts, "the rack text", place);
   if (!IsCoolEditPro21(ctx.model.SessionVersion)) return;
   // The entries have no end of their own: the bus record bounds them.
   for (int32_t n = 1; n <= effectCount; ++n) {
-    const std::string path = ReadBusText(c, texts, "an effect path");
-    const std::string parameters = ReadBusText(c, texts, "an effect's parameter text");
+    place.effect = n;
+    const std::string path = ReadBusText(c, texts, "an effect path", place);
+    const std::string parameters = ReadBusText(c, texts, "an effect's parameter text", place);
     TranslateBusEffect(ctx, texts, owner, path, parameters);
     ProcessPendingEvents();
   }
@@ -149,6 +198,11 @@
   // Each record holds at least its size field.
   const int32_t count = RecordCount(chunk, chunk.i32(), 4, "busses");
   for (int32_t i = 1; i <= count; ++i) {
+    // The records before this one may have used up the bytes of its size.
+    if (chunk.remaining() < 4) {
+      throw ReadError("the bus chunk ends before the size of bus record " + std::to_string(i) +
+                      " of " + std::to_string(count));
+    }
     const int32_t recordSize = chunk.i32();
     if (recordSize < 0 || recordSize > chunk.remaining()) {
       throw ReadError("bus record " + std::to_string(i) + " (" + std::to_string(recordSize) +
